Two level UI benchmarks report ordinary timings even when what they measure did not happen: the bullet row's sprites are missing, the requested stage does not exist, or the input never comes on. Such runs should end as benchmark errors stating the cause, so nobody trusts a meaningless number.

BM_BulletRowBuildAndSpend passes the results of two Resources::Load<Sprite> calls straight into BulletSprites. Load returns null without a message for a missing asset, so a renamed sprite goes unnoticed and the benchmark probably times a row of blank icons. The load benchmark has two similar gaps. It ignores the optional that InitializeGameData returns, which is empty when the age has no such level. Its inner loop also stops either because aimable is true or because frames reaches 600, and nothing afterwards tells those two exits apart.

state.SkipWithError fits because Google Benchmark then marks the run as an error and shows the message in place of a timing. Logging would be a poor substitute, since the bench scene turns console logging off while it is alive. An assert would end the whole process and lose the other benchmarks' results. I keep the sprites in two locals, shadow and stone, so that they can be checked before BulletSprites is built. The message then names the missing sprite, or the shadow first if both are missing.

SkipWithError does not leave the function or the loop by itself. The sprite check therefore returns before timing starts, and the two checks inside the timed loop break out explicitly. The wait has to be judged by aimable and not by frames: if the input comes on during the 600th step, frames is also 600, yet that run is valid. The added checks inside the loop are simple tests of a bool and an optional, so they should not disturb a measurement in milliseconds.

With a range value whose stage does not exist, the present code loads GameRoom anyway and reports a time; the new code stops before LoadScene and says that the age has no such stage. With a stage whose input stays off, the present code reports 600 stepped frames as a normal result, while the new code reports an error. For a stage that becomes aimable after, say, 40 steps, frames is 40 both before and after. Running the benchmark once with an unknown stage number is a good manual check.

@@ -67,9 +67,15 @@
 void BM_BulletRowBuildAndSpend(benchmark::State& state) {
     LevelScene scene;
     UI_BulletsList* row = scene.hud->Bullets();
-    BulletSprites sprites{GameMode::Prehistory,
-                          Resources::Load<Sprite>("Sprites/UI/Bullets/Prehistory_StoneShadow"),
-                          Resources::Load<Sprite>("Sprites/UI/Bullets/Prehistory_Stone")};
+    // A missing sprite loads as null without a message.
+    auto shadow = Resources::Load<Sprite>("Sprites/UI/Bullets/Prehistory_StoneShadow");
+    auto stone = Resources::Load<Sprite>("Sprites/UI/Bullets/Prehistory_Stone");
+    if (!shadow || !stone) {
+        state.SkipWithError(shadow ? "missing sprite Prehistory_Stone"
+                                   : "missing sprite Prehistory_StoneShadow");
+        return;
+    }
+    BulletSprites sprites{GameMode::Prehistory, shadow, stone};
     for (auto _ : state) {
         row->InitializeBulletSprites(15, 3, sprites);
         for (int i = 0; i < 15; ++i) row->UseBullet();
@@ -90,10 +96,18 @@
         Observable::Subject<bool>::Observer([&aimable](bool on) { aimable = on; }));
     int frames = 0;
     for (auto _ : state) {
-        GameplayeHelper::InitializeGameData(GameMode::Prehistory, static_cast<int>(state.range(0)));
+        if (!GameplayeHelper::InitializeGameData(GameMode::Prehistory,
+                                                 static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the Prehistory age has no such stage");
+            break;
+        }
         aimable = false;
         SceneManager::LoadScene("GameRoom");
         for (frames = 0; !aimable && frames < 600; ++frames) scene.Step();
+        if (!aimable) {
+            state.SkipWithError("the input did not come on within the frame limit");
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
